The day-count tests miss several rules that a regression could break unnoticed. The 30/360 day count and the step back by whole months are tested only through other functions. The regular first-period cases would pass even if 30/360 counted the days instead of taking one period. Please add direct checks of both functions, and first-period cases where counting and one period differ, including semi-monthly ones. Also cover interest at funding and the periodic funding-date limit at payment frequencies other than monthly. These results decide what a borrower is charged, so they should be pinned to hand-worked values.

The weakest spot is the group headed "Exactly one period before: a regular period." Its two cases are both `k30_360`: 1 February to 1 March 2027, and 28 February to 31 March 2027, each expecting 30/360. The first is 30 days by the plain formula. In the second, 30/360 turns the 28th, the last day of February, into 30, and then the 31st into 30 as well, so counting also gives 30. Neither case can tell "this is one regular period" from "count the 30/360 days".

The header makes that distinction explicit. `FirstPeriodYearFraction` takes 1 / P when the funding date is exactly `PaymentDateBefore`, and the 30/360 days over 360 otherwise. If the exact-period branch disappeared, these two cases would still pass, so I need inputs where the two readings give different numbers.

European 30E/360 supplies them, because it leaves the last day of February alone. From 28 February to 31 March 2027 its count is 30 + 30 - 28 = 32 days, while one period of twelve a year is 30/360. The present pair says nothing about this input, and the new `k30E_360` case expects 30/360, so a function that counted 32 would fail. The quarterly step from 28 February to 31 May works the same way, with 92 days counted against 90 expected.

With 24 payments a year both conventions part from the count. A first payment on 14 March has its predecessor on 28 February, since day 29 does not exist in 2027. By the day, 30E/360 gives 16 and 30/360 gives 14, yet one period is 1/24, which equals 15/360. I can write 15 over 360 because `Fraction` compares by cross multiplication, and that keeps the new rows readable next to the neighbouring 30 over 360.

The other side of the boundary matters just as much. One day earlier, on 27 February, the funding date is no longer one period before, so the days count again: 34 for 30/360 and 33 for 30E/360 up to 31 March, and 17 up to 14 March for the semi-monthly loan. I also want a first period shorter than one period, because the nearby rows from 20 January are all longer ones. From 20 February to 1 March, 30/360 gives 11 days and the actual count gives 9. A loan paid every two weeks gets one periodic and one actual/365 row.

`Days30360` deserves a table of its own. Going through a year fraction mixes its rules with the exact-period shortcut, so a failing row would not say which of them is wrong. A direct table with one column for each convention puts the difference side by side. For 29 January to 31 March 2027, 30/360 keeps the 31 and gives 62, while 30E/360 cuts it and gives 61. From 30 January both give 60.

The leap year pair in that table is the one I value most. In 2027 the 28th is the last day of February, so 28 February to 31 March is 30 days in 30/360 and 32 in 30E/360. In 2024 the 28th is an ordinary day, so 30/360 leaves both ends alone and gives 33, while 30E/360 still gives 32. A rule that tested for day 28 instead of the month's real last day would fail there. I leave out a period running from one February end to another, because market variants of 30/360 treat its second date differently and the rows I have already pin the documented rule.

`MonthsBefore` takes a nominal day apart from the date, and that argument is easy to ignore by mistake. Stepping from 28 February 2027 with nominal day 31 must land on 31 January, not on the 28th. A test that always passes the date's own day would never notice. The table also steps across a year end, lands exactly on a December, goes back 14 months into a 30-day month, and takes zero months, where the nominal day still has to be cut to the 28th.

`DaysBetween` is documented as negative when the second date comes first. The lines there check only forward distances, so I add the reverse of the 40-day span and a zero distance. These are two short expectations in the existing calendar test, which already checks this function, so they need no new test.

`InterestAtFunding` depends on finding the payment date one period back, and that step differs by frequency: whole months at 2 and 4 payments, half a month at 24, and fixed days at 26 and 52. A second test with one row per case covers those. At 7.5 % on 1,000,000 cents a day is worth 75,000 / 365, about 205.479 cents, so every expectation can be checked on paper. Funding on 15 December 2026 with a first payment on 5 January 2027 leaves 7 days at 26 a year, which is 1438 cents, and 14 days at 52, which is 2877.

One row there fixes the divisor. Two days at the end of February 2024 cost 410.96 cents over 365, rounded to 411, whereas dividing by 366 would give 409.84 and round to 410. Two more rows fund later than one period before the payment, where the number of days comes out negative and the charge must be 0, not a credit to the borrower.

For `CheckFunding` I add both sides of the periodic limit at 1, 4, 26 and 52 payments, all against 1 March 2027. For example, 15 February is accepted at 26 a year and 16 February is refused with `kFundedAfterOnePeriod`. Funding on the payment date itself breaks two rules at once under the periodic count, and the header promises the first of them, so that row expects `kFundedNotBeforeFirstPayment`. A periodic row for 27 February 2026 checks that the 366-day limit applies to this count as well.

That table currently prints only the funding date when a row fails. With more frequencies the date alone no longer names the row, since the same day can be fine at one frequency and refused at another. So I print `perYear` after the date as well. The expectation itself stays as it is.

I considered putting everything into the shared `FractionCase` tables, but its fields describe a fraction and fit neither a date nor an amount in cents. Small local tables keep each expectation typed for what it checks. The introductory comment speaks of one interest test using `InterestAtFunding`, which will no longer be right, so it has to mention the additional tests. Only tests change here, and every expected value follows from the documented rules by hand arithmetic, so none of it merely records what the functions return today.

@@ -17,10 +17,11 @@
 
 // Checks the calendar and day-count arithmetic against dates, fractions and cents worked out by
 // hand. Two table-driven suites share FractionCase: one counts a period between payments, the
-// other a first period that starts at the funding date. The interest tests build on this, one
-// passing such a fraction to PeriodInterest, the other letting InterestAtFunding find the days
-// itself. The last test looks at which funding dates and payment frequencies are refused, and with
-// which message. The tests share no changing state, so they can run in any order.
+// other a first period that starts at the funding date. MonthsBefore and Days30360, which know no
+// payment frequency, have small tables of their own. The interest tests build on this, one passing
+// such a fraction to PeriodInterest, the others letting InterestAtFunding find the days itself. The
+// last test looks at which funding dates and payment frequencies are refused, and with which
+// message. The tests share no changing state, so they can run in any order.
 PlanDate D(std::int32_t y, std::int32_t m, std::int32_t d) { return PlanDate{y, m, d}; }
 
 std::string Text(const PlanDate& date) { return FormatPlanDate(date); }
@@ -51,6 +52,24 @@
     // into whole months.
     EXPECT_THROW(PaymentDateBefore(D(2027, 3, 0), 12), std::invalid_argument);
     EXPECT_THROW(PaymentDateBefore(D(2027, 3, 1), 6), std::invalid_argument);
+}
+
+TEST(MonthsBefore, KeepsTheNominalDayWhereTheMonthHasIt)
+{
+    // The nominal day is the plan's, not the date's: from 28 February a plan on the 31st goes back
+    // to 31 January. With no months to go the day is still cut to the month's length.
+    const struct {
+        PlanDate date;
+        std::int32_t nominalDay, months;
+        PlanDate before;
+    } cases[] = {
+        {D(2027, 2, 28), 31, 1, D(2027, 1, 31)},   {D(2024, 3, 30), 30, 1, D(2024, 2, 29)},
+        {D(2027, 1, 15), 15, 1, D(2026, 12, 15)},  {D(2027, 12, 31), 31, 12, D(2026, 12, 31)},
+        {D(2027, 1, 31), 31, 14, D(2025, 11, 30)}, {D(2027, 2, 28), 31, 0, D(2027, 2, 28)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(MonthsBefore(c.date, c.nominalDay, c.months)), Text(c.before))
+            << Text(c.date) << " " << c.nominalDay << " " << c.months;
 }
 
 TEST(Calendar, DayNumbersRoundTripAcrossLeapDaysAndCenturies)
@@ -65,6 +84,27 @@
     // 11 days to 31 January, 28 through February and 1 more make 40, the count the funding cases
     // below rely on.
     EXPECT_EQ(DaysBetween(D(2027, 1, 20), D(2027, 3, 1)), 40);
+    EXPECT_EQ(DaysBetween(D(2027, 3, 1), D(2027, 1, 20)), -40);
+    EXPECT_EQ(DaysBetween(D(2027, 3, 1), D(2027, 3, 1)), 0);
+}
+
+TEST(Days30360, TreatsMonthEndsByEachConvention)
+{
+    // 28 February is the month's last day in 2027 but not in 2024, so only in 2027 does 30/360
+    // raise it to 30, and the 31 March after it falls to 30 with it.
+    const struct {
+        PlanDate from, to;
+        std::int64_t us, european;
+    } cases[] = {
+        {D(2027, 3, 15), D(2027, 3, 15), 0, 0},   {D(2026, 3, 15), D(2027, 3, 15), 360, 360},
+        {D(2026, 12, 31), D(2027, 1, 1), 1, 1},   {D(2024, 1, 31), D(2024, 2, 29), 29, 29},
+        {D(2027, 1, 29), D(2027, 3, 31), 62, 61}, {D(2027, 1, 30), D(2027, 3, 31), 60, 60},
+        {D(2027, 2, 28), D(2027, 3, 31), 30, 32}, {D(2024, 2, 28), D(2024, 3, 31), 33, 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Days30360(DayCount::k30_360, c.from, c.to), c.us) << Text(c.from);
+        EXPECT_EQ(Days30360(DayCount::k30E_360, c.from, c.to), c.european) << Text(c.from);
+    }
 }
 
 // The initializers are positional, so a new field has to go in the same place in every case. The
@@ -132,6 +172,20 @@
         // Exactly one period before: a regular period.
         FractionCase{DayCount::k30_360, D(2027, 2, 1), D(2027, 3, 1), 12, 30, 360},
         FractionCase{DayCount::k30_360, D(2027, 2, 28), D(2027, 3, 31), 12, 30, 360},
+        // Still one period where counting would give 32, 92, 16 and 14 days.
+        FractionCase{DayCount::k30E_360, D(2027, 2, 28), D(2027, 3, 31), 12, 30, 360},
+        FractionCase{DayCount::k30E_360, D(2027, 2, 28), D(2027, 5, 31), 4, 90, 360},
+        FractionCase{DayCount::k30E_360, D(2027, 2, 28), D(2027, 3, 14), 24, 15, 360},
+        FractionCase{DayCount::k30_360, D(2027, 2, 28), D(2027, 3, 14), 24, 15, 360},
+        // Funded a day earlier, the days count.
+        FractionCase{DayCount::k30_360, D(2027, 2, 27), D(2027, 3, 31), 12, 34, 360},
+        FractionCase{DayCount::k30E_360, D(2027, 2, 27), D(2027, 3, 31), 12, 33, 360},
+        FractionCase{DayCount::k30E_360, D(2027, 2, 27), D(2027, 3, 14), 24, 17, 360},
+        // A first period shorter than a month, and a long one before payments every two weeks.
+        FractionCase{DayCount::k30_360, D(2027, 2, 20), D(2027, 3, 1), 12, 11, 360},
+        FractionCase{DayCount::kActual360, D(2027, 2, 20), D(2027, 3, 1), 12, 9, 360},
+        FractionCase{DayCount::kPeriodic, D(2026, 12, 20), D(2027, 1, 5), 26, 1, 26},
+        FractionCase{DayCount::kActual365, D(2026, 12, 20), D(2027, 1, 5), 26, 16, 365},
         // 40 days of calendar: 41 days of 30/360 (January counts 30).
         FractionCase{DayCount::k30_360, D(2027, 1, 20), D(2027, 3, 1), 12, 41, 360},
         FractionCase{DayCount::k30E_360, D(2027, 1, 20), D(2027, 3, 1), 12, 41, 360},
@@ -185,6 +239,30 @@
                   cents);
 }
 
+TEST(InterestAtFunding, CountsTheDaysAtOtherFrequencies)
+{
+    // 10,000 at 7.5 % costs 75,000 / 365 = 205.479... cents a day.
+    const struct {
+        PlanDate funded, first;
+        std::int32_t perYear;
+        Cents cents;
+    } cases[] = {
+        {D(2027, 2, 8), D(2027, 8, 31), 2, 4110},    // 20 days to 28 February
+        {D(2027, 2, 18), D(2027, 5, 31), 4, 2055},   // 10 days to 28 February
+        {D(2027, 2, 10), D(2027, 3, 1), 24, 1233},   // 6 days to 16 February
+        {D(2026, 12, 15), D(2027, 1, 5), 26, 1438},  // 7 days to 22 December
+        {D(2026, 12, 15), D(2027, 1, 5), 52, 2877},  // 14 days to 29 December
+        {D(2024, 2, 28), D(2024, 4, 1), 12, 411},    // 2 days, over 365 in a leap year too
+        {D(2027, 2, 2), D(2027, 3, 1), 12, 0},       // later than one period before
+        {D(2027, 2, 28), D(2027, 3, 1), 12, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InterestAtFunding(1'000'000, ExactRate{75'000'000'000}, c.funded, c.first,
+                                    c.perYear, RoundingRule::kHalfUp),
+                  c.cents)
+            << Text(c.funded) << " " << c.perYear;
+}
+
 TEST(CheckFunding, RefusesFundingDatesOutsideTheRules)
 {
     // Each limit is tried on both sides, against a first payment on 1 March 2027. The periodic
@@ -207,11 +285,23 @@
         {DayCount::kActual360, D(2027, 3, 2), 12, kFundedNotBeforeFirstPayment},
         {DayCount::k30_360, D(2026, 2, 28), 12, ""},  // 366 days before
         {DayCount::k30_360, D(2026, 2, 27), 12, kFundedTooEarly},
+        // One period before at 1, 4, 26 and 52 payments a year.
+        {DayCount::kPeriodic, D(2026, 3, 1), 1, ""},
+        {DayCount::kPeriodic, D(2026, 3, 2), 1, kFundedAfterOnePeriod},
+        {DayCount::kPeriodic, D(2026, 12, 1), 4, ""},
+        {DayCount::kPeriodic, D(2026, 12, 2), 4, kFundedAfterOnePeriod},
+        {DayCount::kPeriodic, D(2027, 2, 15), 26, ""},
+        {DayCount::kPeriodic, D(2027, 2, 16), 26, kFundedAfterOnePeriod},
+        {DayCount::kPeriodic, D(2027, 2, 22), 52, ""},
+        {DayCount::kPeriodic, D(2027, 2, 23), 52, kFundedAfterOnePeriod},
+        // The general rules hold for the periodic count too, and come before its own.
+        {DayCount::kPeriodic, D(2027, 3, 1), 12, kFundedNotBeforeFirstPayment},
+        {DayCount::kPeriodic, D(2026, 2, 27), 12, kFundedTooEarly},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckFunding(c.count, c.funded, D(2027, 3, 1), c.perYear).English(),
                   c.message)
-            << Text(c.funded);
+            << Text(c.funded) << " " << c.perYear;
 
     // Periods of 14 or 7 days are no whole fraction of a month, so both 30/360 counts refuse them,
     // while an actual count takes them.
